The loaded-driver flip test fills both buffers before its first flip and never draws again, so it only shows two finished pictures trading places. It also never looks at the monitor before the first flip or after the last one. Please have it cover an application that draws each new frame in the back buffer, checking that the monitor keeps the previous frame until the flip and then shows the new one.

The test puts one colour into each buffer of the chain, flips three times and expects the monitor to alternate between the two entries of `shown`. A fourth flip then returns to the desktop's own buffer, and only its `S_OK` is checked. The monitor is examined only inside the loop, after the vertical-blank wait. The picture before the first flip and the picture after the return flip therefore go unchecked.

The larger gap is that nothing is drawn once flipping has begun. The runtime swaps the memory of a chain's records at each flip, so record 0 is always the buffer shown and record 1 is the next one. A program depends on this when it locks record 1 for every frame. If a lock after a flip reached the visible buffer, today's loop would still pass, because it takes no lock after a flip. The fault would only appear as drawing on the screen in the middle of a frame.

I keep the three-flip loop as it is, because it proves something that a redrawing loop cannot: a buffer keeps its contents while it is hidden. Flip 2 shows red again although nobody has redrawn it. Turning that loop into a draw-and-flip loop would lose this check. Instead, a second phase takes the place of the single return flip. The monitor check is now needed in several places, so it moves into a helper, `ExpectOnMonitor`, with the same conditions: one lit output, and the expected colour at (400, 300) and (799, 599).

The number of flips matters. With two buffers, an even total brings back the one that was shown first. The present code makes three flips plus one, and the new code makes three plus three, so the desktop's buffer is still in front when the surfaces are destroyed. Each new flip is also followed by a vertical-blank wait, so the last one has reached the monitor before clean-up starts.

Each new frame needs a colour that neither buffer has held before, otherwise a stale picture could pass for a fresh one. I use 0x001F, 0xFFFF and 0xFFE0, alongside the red and green already there. After flip 3 the monitor shows {0, 255, 0}. Today the next flip goes straight back to the old red buffer and nobody looks. In the new phase, record 1 is filled with 0x001F, the monitor must still show {0, 255, 0}, and after the flip and the wait it must show {0, 0, 255}. If the lock had reached the visible buffer, the check before the flip would already find blue and fail.

One more check goes before the first flip, where the monitor must show `shown[0]`, because record 0 is the front buffer from the start. The expected values for the new frames come from the fixture's `Rgb565`, which widens full components to 255 and so agrees with the literals in `shown`. The additions stay inside this one test because it already has the driver loaded and the chain created, and only one display driver can be loaded at a time.

@@ -7,6 +7,14 @@
 
 namespace hal_test {
 namespace {
+
+// The one lit monitor shows the colour, in the middle and at the far corner.
+void ExpectOnMonitor(sim::Board& board, const sim::scanout::Rgb& colour) {
+    const auto lit = board.Find<sim::scanout::Scanout>()->LitOutputs();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_TRUE(lit[0].picture.At(400, 300) == colour);
+    EXPECT_TRUE(lit[0].picture.At(799, 599) == colour);
+}
 
 TEST(LoadedDriver, ARuntimeFlipsThePrimaryChainOnTheMonitor) {
     sim::Board board(BoardFor(0x7122));
@@ -30,19 +38,32 @@
             runtime->Unlock(chain, i);
         }
         const sim::scanout::Rgb shown[2] = {{255, 0, 0}, {0, 255, 0}};
+        ExpectOnMonitor(board, shown[0]);
         for (int flip = 1; flip <= 3; ++flip) {
             SCOPED_TRACE(flip);
             ASSERT_EQ(runtime->Flip(&chain, DDFLIP_WAITNOTBUSY), S_OK);
             EXPECT_EQ(runtime->GetFlipStatus(chain, DDGFS_ISFLIPDONE), DDERR_WASSTILLDRAWING);
             ASSERT_TRUE(ReturnsWithin([&] { runtime->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, &result); }));
             EXPECT_EQ(runtime->GetFlipStatus(chain, DDGFS_ISFLIPDONE), S_OK);
-            const auto lit = board.Find<sim::scanout::Scanout>()->LitOutputs();
-            ASSERT_EQ(lit.size(), 1u);
-            EXPECT_TRUE(lit[0].picture.At(400, 300) == shown[flip % 2]);
-            EXPECT_TRUE(lit[0].picture.At(799, 599) == shown[flip % 2]);
+            ExpectOnMonitor(board, shown[flip % 2]);
         }
-        // Back on the desktop's own buffer before the surfaces go.
-        ASSERT_EQ(runtime->Flip(&chain, DDFLIP_WAITNOTBUSY), S_OK);
+        // Now each frame is drawn in the back buffer while the monitor shows
+        // the last one. Three more flips make six: back on the desktop's own
+        // buffer before the surfaces go.
+        const WORD frames[3] = {0x001F, 0xFFFF, 0xFFE0};
+        sim::scanout::Rgb last = shown[1];
+        for (const WORD frame : frames) {
+            SCOPED_TRACE(frame);
+            void* bits = nullptr;
+            ASSERT_EQ(runtime->Lock(chain, nullptr, DDLOCK_WAITNOTBUSY, &bits, 1), S_OK);
+            Fill16(bits, chain.desc.lPitch, 800, 600, frame);
+            runtime->Unlock(chain, 1);
+            ExpectOnMonitor(board, last);
+            ASSERT_EQ(runtime->Flip(&chain, DDFLIP_WAITNOTBUSY), S_OK);
+            ASSERT_TRUE(ReturnsWithin([&] { runtime->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, &result); }));
+            last = Rgb565(frame);
+            ExpectOnMonitor(board, last);
+        }
     }
     reinterpret_cast<PFN_DrvDisableSurface>(gdi::DriverEntry(INDEX_DrvDisableSurface))(gdi::Device(0));
 }
